The folder-change stall benchmark yields one number, the longest gap between two timer ticks, and nothing says where it came from. It may be the machine's own noise, the set-up each change runs, or a single hiccup. The final check, the one that runs undisturbed and delivers its results, is waited for but not measured. We want each row to also report the idle window's stall, the slowest set-up, how many gaps outlast a 16 ms frame, and the stall during that last check. The waiting itself should not add to any measured gap, even if the main time shifts slightly.

The benchmark starts a 1 ms precise timer, keeps the longest distance between two of its timeouts in `longest`, and passes that to `SetIterationTime`. Besides that time, the row carries the number of folder changes and a few other counters, none of which is a duration. When the time is bad, the row gives no hint of the reason.

At least three things can make a gap long. The machine may be busy and deliver a tick late. The changer's slot calls `SetupSequence()` on the window's thread, so the whole set-up sits inside one gap. Or the window may be handling results that a check sends back. The target in the header comment is about what the DATs add, so telling these apart is what a reader of the row needs.

There is also a phase that is not measured at all. `ticker.stop()` runs before the wait for the last check, so whatever the window does while that check finishes leaves no trace. Yet this is probably the most interesting phase for results. With a change every 100 ms, a check against the full pack is probably replaced before it has identified much, and only the last one is left alone long enough to deliver every ROM.

The way of waiting matters too. `QTest::qWait` and `QTest::qWaitFor` are not plain event loops: in the Qt versions I know, they process events and then sleep for up to 10 ms before the next round. A timer tick due during that sleep is late, and the gap counts as a stall although the window did nothing. Against a target of 16 ms, that is a large share of noise.

A smaller problem sits at the end of the run. `longest` is updated only in the tick's slot. If a change starts a slow set-up just before `qWait(ChangeForMs)` runs out, the wait can return without another tick, and that gap is lost. As `ChangeForMs` is a multiple of `ChangeEveryMs`, a change falls right around the end, so this is not far-fetched.

I therefore move the measuring into one function, `MeasureStalls`, which runs a `QEventLoop` of its own until a condition holds or a time limit passes. The ticker's slot records the gap, asks the condition and leaves the loop. Since the loop is left only from a tick, the last gap is always recorded, and since `QEventLoop::exec` sleeps only while no event is due, the waiting adds nothing of its own.

The obvious alternative is to keep the inline ticker and let it run through the `qWaitFor` as well. That would cover the last check, but it would keep the sleeps and mix both phases into one maximum. Another is to wait for the `finished()` signal of `RomIdentities`. That signal also follows a check that was stopped, so asking `isChecking()` at each tick is simpler and keeps the condition the benchmark already uses.

With the function in place, the benchmark has three measured phases. First the shown window is left alone for a second, which gives the noise floor as `idle_stall_ms`. Then the folder changes as before, and the longest gap stays the benchmark's time. Finally the last check runs to its end, reported as `last_check_stall_ms`. The set-up is timed separately with a `QElapsedTimer` around `SetupSequence()`, because it is a part of the second phase and not a phase itself.

The start of identifying needs care. Today `startIdentifying()` is called after the clock has started, so its cost falls into the first gap. Calling it before `MeasureStalls` would silently drop that cost. I post it with a zero `QTimer::singleShot`, so that it runs inside the measured loop, well before the first change at 100 ms.

The end of the last check needs care as well. `RomListPane` lets the facts of the rows follow the results at most every 250 ms while a check runs, so the lists may be refreshed shortly after `isChecking()` turns false. Stopping at that moment could miss precisely the work I want to see. The condition therefore holds only once 300 ms have passed since the check was first seen to be over, which is longer than that interval.

As an example, take ticks at 1, 2, 30 and 31 ms. The present slot gives a longest gap of 28 ms and nothing more. The new one gives the same 28 ms and also counts one gap over 16 ms. If a set-up took 25 ms of it, `longest_setup_ms` reads 25 and names the culprit, while an `idle_stall_ms` near 1 rules out the machine.

As a second example, let the last tick come at 4,989 ms, a change fire at 4,990 ms and its set-up take 25 ms. The present wait is over at 5,000 ms and may return at 5,015 ms without a tick, so those 26 ms are lost. In the new loop the next tick comes at about 5,015 ms, records the 26 ms, sees that the limit has passed and only then quits.

The checks that guard the row stay. A last check that does not end within 120,000 ms is still skipped with the same message, now decided by the `ended` flag of the result. The comparison of `knownCount()` with the number of ROMs comes after it as before. A row without DATs may have no check to wait for; its last phase then simply lasts the 300 ms.

This is a benchmark, so nothing new has to be pinned by a test. What should be looked at on a first run is that `idle_stall_ms` is well below 16 and that the longest set-up does not exceed the main time. The main time itself can come out lower than in older rows because the sleeps are gone, so old and new results should not be compared directly. A run also takes a little over a second longer per row.

@@ -1,15 +1,20 @@
 // The window while its ROMs are checked against a full DAT pack (bench/dat_pack.h: 92 files,
 // 110,000 entries, about 28 MB) and the ROM folder changes every 100 ms through the set-up (as
 // Options → Vantro Settings changes it), for 5 seconds: every change starts a check of the new
-// folder in place of the one under way. A timer on the window's event loop notes the longest
-// time between two of its ticks: the benchmark's time is that stall. The same window without
-// DATs is the row to compare with (target: under 16 ms more).
+// folder in place of the one under way. A timer on the window's event loop notes the times
+// between its ticks: the benchmark's time is the longest, the stall. The same window without
+// DATs is the row to compare with (target: under 16 ms more). The counters say where a stall
+// comes from: idle_stall_ms is the longest before any check (the machine's own noise),
+// longest_setup_ms the longest set-up of a change, stalls_over_16ms how many stalls during the
+// changes outlast a frame, last_check_stall_ms the longest while the last check runs to its
+// end and its results are shown.
 #include "bench/bench_window.h"
 #include "bench/dat_pack.h"
 #include "host/native_file_system.h"
 #include "identify/rom_identities.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +31,12 @@
 constexpr qsizetype RomSize = 64 * 1024;
 constexpr int ChangeEveryMs = 100;
 constexpr int ChangeForMs = 5'000;
+constexpr int IdleForMs = 1'000;
+constexpr int LastCheckForMs = 120'000;
+/// The lists may show the last results this long after the check's end (they follow a check at
+/// most every RomListPane::FactsWhileCheckingMs).
+constexpr int ShowResultsMs = 300;
+constexpr qint64 FrameNs = 16'000'000;
 
 /// Two ROM folders of made-up ROMs with iNES headers, the pack in a DAT folder, an empty DAT
 /// folder, and the store; made once, never timed.
@@ -60,11 +71,49 @@
     return collection;
 }
 
+/// The times between the ticks of a 1 ms timer while the event loop ran.
+struct Stalls {
+    qint64 longestNs = 0;
+    int overFrame = 0;  ///< how many were longer than FrameNs
+    bool ended = false; ///< the condition waited for came true within the limit
+};
+
+/// Runs the event loop until `done()` is true at a tick, at most about `limitMs`, and measures
+/// its stalls. The loop is a plain one: QTest's waits sleep between their rounds of events,
+/// which would count as stalls. It ends at a tick only, so that the last stall counts too.
+template <typename Done> Stalls MeasureStalls(int limitMs, const Done& done) {
+    Stalls stalls;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 stall = now - lastTick;
+        lastTick = now;
+        stalls.longestNs = std::max(stalls.longestNs, stall);
+        if (stall > FrameNs)
+            ++stalls.overFrame;
+        stalls.ended = done();
+        if (stalls.ended || now >= qint64(limitMs) * 1'000'000)
+            loop.quit();
+    });
+    ticker.start();
+    loop.exec();
+    return stalls;
+}
+
 void BM_WindowStallWhileTheFolderChangesDuringChecks(benchmark::State& state) {
     const bool withDats = state.range(0) != 0;
     Collection& collection = TheCollection();
     int changes = 0;
     int datBuilds = 0;
+    qint64 longestSetup = 0;
+    Stalls idle, changing, lastCheck;
+    const auto never = [] { return false; };
     for (auto _ : state) {
         AppSettings settings = AppSettings::Defaults();
         settings.RomFolder = collection.roms[0];
@@ -80,18 +129,9 @@
         }
         QTest::qWait(200); // the first layout and painting are the start-up's, not measured
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        idle = MeasureStalls(IdleForMs, never);
+
+        longestSetup = 0;
         QTimer changer;
         changer.setTimerType(Qt::PreciseTimer);
         changer.setInterval(ChangeEveryMs);
@@ -99,19 +139,31 @@
         QObject::connect(&changer, &QTimer::timeout, [&] {
             ++changes;
             rig.state.settings.RomFolder = collection.roms[changes % 2];
+            QElapsedTimer setup;
+            setup.start();
             rig.window->SetupSequence();
+            longestSetup = std::max(longestSetup, setup.nsecsElapsed());
         });
-        ticker.start();
+        // Started from the measured loop, so that the start of the first check counts too.
+        QTimer::singleShot(0, rig.window->romList,
+                           [&rig] { rig.window->romList->startIdentifying(); });
         changer.start();
-        rig.window->romList->startIdentifying();
-        QTest::qWait(ChangeForMs);
+        changing = MeasureStalls(ChangeForMs, never);
         changer.stop();
-        ticker.stop();
-        state.SetIterationTime(double(longest) / 1e9);
+        state.SetIterationTime(double(changing.longestNs) / 1e9);
 
-        // The last check runs to its end, so that the row says the checks did their work.
+        // The last check runs to its end, so that the row says the checks did their work, and
+        // is measured until the lists show its results.
         RomIdentities& identities = rig.window->romList->identities();
-        if (!QTest::qWaitFor([&] { return !identities.isChecking(); }, 120'000)) {
+        QElapsedTimer sinceEnd;
+        lastCheck = MeasureStalls(LastCheckForMs, [&] {
+            if (identities.isChecking())
+                return false;
+            if (!sinceEnd.isValid())
+                sinceEnd.start();
+            return sinceEnd.elapsed() >= ShowResultsMs;
+        });
+        if (!lastCheck.ended) {
             state.SkipWithError("the last check did not end");
             return;
         }
@@ -121,6 +173,10 @@
         }
         datBuilds = identities.datIndexBuilds();
     }
+    state.counters["idle_stall_ms"] = double(idle.longestNs) / 1e6;
+    state.counters["longest_setup_ms"] = double(longestSetup) / 1e6;
+    state.counters["stalls_over_16ms"] = changing.overFrame;
+    state.counters["last_check_stall_ms"] = double(lastCheck.longestNs) / 1e6;
     state.counters["folder_changes"] = changes;
     state.counters["dat_index_builds"] = datBuilds;
     state.counters["pack_mb"] = double(collection.packBytes) / 1e6;
